The likelihood note for an undefined term can mislead when a value is not finite. It may name a species whose own mean and variance are fine, and it does not recognise a NaN or Inf observation. It should name the species at fault, so users look in the right place.

`finite_prediction` walks the species in order and tests the mean of species `i` together with its whole row of `sigma`. The covariance is symmetric, so a NaN that belongs to a later species usually also stands in the rows of earlier ones, and the first such row takes the blame. Take two species with means 1 and 2 and `sigma` equal to 1, NaN, NaN, NaN. Row 0 contains the NaN covariance, so `species` becomes 0 and the note says species 1, although that species has a finite mean and a finite variance.

I want the means and the diagonal entries examined for every species before any covariance. In the example the first pass then stops at index 1 and the note says species 2. If only an off-diagonal entry is bad, neither species is more at fault than the other. The row scan still runs as the second pass and names the lower index, as it does today. The function returns false for exactly the same inputs as now, because the two passes together cover the same values; only the choice of `species` differs. I leave the wording of the note for a non-finite LNA state alone, since tests compare these texts exactly.

The second gap is in `explain_undefined_term`. Once the prediction has passed, it goes straight to the findings in `work.normal` and never checks that `work.x` is finite. With mean 2, variance 1 and an observed NaN, the covariance is perfectly good, yet the reader probably gets a note about the covariance. A check of `x` placed before the status is read gives a note that the observation is not finite for species 1, with both times. It has to come after the prediction check, so that a bad LNA state keeps its present note. Whether callers already reject such data still has to be checked, but the explanation should be right either way.

Tests should pin the two-species example, a case with only a covariance set to NaN that still reports species 1, and a finite prediction with a NaN observation. The existing contradiction cases with finite counts should keep their texts.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// Whether the prediction is finite; if not, species is the one at fault. A
+// species that is not finite spoils its covariances with the others too, so
+// every mean and variance is looked at before any covariance.
 bool finite_prediction(const DensityScratch& work, int& species)
 {
     const int n = work.n;
     for (int i = 0; i < n; ++i) {
-        bool finite = std::isfinite(work.mean[i]);
+        if (!std::isfinite(work.mean[i]) ||
+            !std::isfinite(work.sigma[static_cast<std::ptrdiff_t>(i) * (n + 1)])) {
+            species = i;
+            return false;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        bool finite = true;
         for (int j = 0; j < n; ++j)
             finite = finite && std::isfinite(work.sigma[static_cast<std::ptrdiff_t>(i) * n + j]);
         if (!finite) {
@@ -96,6 +106,15 @@
                       t_to, species + 1, t_from);
         return text;
     }
+    for (int i = 0; i < work.n; ++i) {
+        if (!std::isfinite(work.x[i])) {
+            std::snprintf(text, sizeof text,
+                          "likelihood: the observation at t = %.10g is not finite (species %d; "
+                          "the interval starts at t = %.10g)",
+                          t_to, i + 1, t_from);
+            return text;
+        }
+    }
     const DegenerateNormal& normal = work.normal;
     const int culprit = normal.culprit() + 1;
     if (normal.status() == ScoreStatus::contradicted) {
